The reference test for the lunar table takes the range it compares from the table itself. A table that lost years at either end would therefore still pass, although the test's name promises 1901 to 2099. The test should hold the table to 1901-01-01 and 2099-12-31, and expect no lunar date on the day before or the day after. We also want separate cases showing that the table counts its months in order, with at most one leap month per lunar year, and that settled months within its range begin on the settled day. Existing checks must stay.

The test sets `first` and `last` from `LunarTable::firstDate()` and `LunarTable::lastDate()`, and its last check compares `checked` with `first.daysTo(last) + 1`. Both sides of that comparison follow from what the table says about itself. The check shows that no day inside the claimed range was skipped, but it says nothing about whether the range is right.

Suppose `firstDate()` returned 1950-01-01. `ASSERT_LE(months.front().first, first)` still holds, because a later `first` only makes it easier to satisfy. The count `checked` then begins in 1950, and so does the expected count, so the two agree. The name `EveryDayFrom1901To2099IsTheReferencesWithItsSettledMonths` would be untrue while the test passes.

The header of the table promises the solar dates 1901-01-01 to 2099-12-31, so these two dates can stand in the test as literals. With them, the 1950 example stops at the first `ASSERT_EQ`, whose message quotes the expected date as `QDate(1901, 1, 1)`. I use the fatal form because a comparison over a wrong range would only add noise after that.

The days just outside the range deserve a check as well. The header says that the table holds the lunar years 1900 to 2099. Lunar year 1900 begins before 1901-01-01, and lunar year 2099 runs on into 2100. The table therefore has data for days it is documented to refuse, and an error of one day in its range check would produce a plausible lunar date instead of none. Asking for `first.addDays(-1)` and `last.addDays(1)`, which are 1900-12-31 and 2100-01-01 once the ends are pinned, covers exactly this border.

The second gap concerns the kind of evidence the test gives. It compares the table with the reference, and agreement is strong evidence, but it does not state any rule of the calendar. The header does state one: months are numbered 1 to 12, and a leap month repeats the number of the month before it. A case that checks this rule on the table's own answers does not depend on the numbers in the reference, only on its first days.

For that case I go from one month's first day to the next and derive what must follow. After month 4 of a year, a month marked leap must again be month 4 of that year, and a month not marked leap must be month 5. After month 12, a regular month must be month 1 of the next year, which `before->month % 12 + 1` gives as 12 % 12 + 1 = 1. A leap month 12 needs no special treatment, because its number is also 12 and the same step leads to month 1.

That rule alone would accept two leap months in a row, since the second one also repeats the number before it. I therefore count leap months within a lunar year and expect at most one. The count returns to zero when the year changes, before the current month is counted. The first month inside the table has no predecessor, so only its leap flag is counted there.

The third gap is about the settled months, which are the hardest dates in the table. If one of them is wrong today, the failure appears as ordinary differing days among all the others, and nothing says that a settled first day is involved. A case that goes through the settled months alone names both dates in its message. It overlaps with the comparison of every day, and I accept that because the message points directly at the cause.

Take a settled month given as 1950-01-18 and moved to 1950-01-17, dates I choose only for illustration. The table must call the 17th day 1, and the 18th is then day 2. If the month moves the other way, from the 17th to the 18th, the 17th becomes the last day of the month before, so it must be day 29 or 30. This relies on the two dates being one day apart. The loading code probably refuses any other distance, since it already applies `shift` as a small correction to `days`, but that should be confirmed.

Both new cases need the reference with its corrections applied, and so far `months` is a local variable of the only test. Copying the loading code into each case would leave three versions to keep in step. A helper returning an optional would have to give up the `ASSERT_` macros, because they only work in functions that return void. A fixture fits better: `SetUp` returns void, so the loading checks can stay as they are, and GoogleTest does not run the test body after a fatal failure there.

The fixture takes the name `LunarTableReference`, and the existing case keeps its own name, so a test filter that selects it keeps working. `months` becomes a member, and the pairs of given and moved dates are kept in `settledMonths` while the corrections are applied. `SetUp` runs once per case, so the data files are read three times in a full run. They are presumably small, and this avoids static state shared between cases.

Range edges need care in the new cases. The reference may hold months that begin before the table's first date or after its last one, and for those the table rightly gives none. The case for the month order skips them by date and then requires an answer for the rest, so a missing answer inside the range is still a failure. The settled case skips a month only if one of its two dates lies outside the range, because both dates are looked up.

All of these expectations follow from the header's documented behaviour or from the comparison the test already makes, so a correct table should satisfy them unchanged. What they pin down is that the range cannot shrink unnoticed, that the day beyond each end is refused, that the numbering is consistent in itself, and that settled months within the range begin where they were settled. The opening comment should mention the extra cases, since it describes only the comparison day by day.

@@ -3,7 +3,8 @@
 // tools/lunar_table/make_lunar_reference.py). Where the two disagree, on months whose new moon
 // falls near Beijing midnight, an astronomical computation settled the first day
 // (lunar_settled_months.txt, tools/lunar_table/settle_new_moons.py); the reference is read with
-// those months moved to it.
+// those months moved to it. Further cases check the order in which the table counts its months and
+// its days around the settled first days.
 #include "base/calendar/lunar_table.h"
 
 #include "support/reference_script.h"
@@ -32,6 +33,13 @@
     int days = 0;
 };
 
+// A month whose first day was settled: the day the reference gives and the day it is moved to.
+struct SettledMonth
+{
+    QDate given;
+    QDate moved;
+};
+
 // The lines of a data file of tests/base/calendar without its comments, split at spaces.
 std::optional<std::vector<QStringList>> readCalendarData(const char *name)
 {
@@ -61,16 +69,24 @@
         .arg(date.day);
 }
 
-} // namespace
-
-TEST(LunarTableReference, EveryDayFrom1901To2099IsTheReferencesWithItsSettledMonths)
+// Reads the reference before each case and moves its settled months. When the data does not fit,
+// SetUp fails and the case itself does not run.
+class LunarTableReference : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    std::vector<ReferenceMonth> months;
+    std::vector<SettledMonth> settledMonths;
+};
+
+void LunarTableReference::SetUp()
 {
     const std::optional<std::vector<QStringList>> reference
         = readCalendarData("lunar_months_reference.txt");
     const std::optional<std::vector<QStringList>> settled
         = readCalendarData("lunar_settled_months.txt");
     ASSERT_TRUE(reference && settled);
-    std::vector<ReferenceMonth> months;
     for (const QStringList &f : *reference) {
         ASSERT_EQ(f.size(), 5) << f.join(u' ').toStdString();
         months.push_back({ QDate::fromString(f[0], Qt::ISODate), f[1].toInt(), f[2].toInt(),
@@ -98,10 +114,23 @@
         // joins.
         it->days -= shift;
         std::prev(it)->days += shift;
-    }
-
+        settledMonths.push_back({ given, moved });
+    }
+}
+
+} // namespace
+
+TEST_F(LunarTableReference, EveryDayFrom1901To2099IsTheReferencesWithItsSettledMonths)
+{
     const QDate first = LunarTable::firstDate();
     const QDate last = LunarTable::lastDate();
+    // The comparison below takes its range from the table, so a table that lost years at one end
+    // would pass it. The range itself is therefore pinned here.
+    ASSERT_EQ(first, QDate(1901, 1, 1));
+    ASSERT_EQ(last, QDate(2099, 12, 31));
+    // The lunar years 1900 and 2099 reach past these dates, yet the table gives none there.
+    EXPECT_FALSE(LunarTable::lunarDate(first.addDays(-1)).has_value());
+    EXPECT_FALSE(LunarTable::lunarDate(last.addDays(1)).has_value());
     ASSERT_LE(months.front().first, first);
     // first plus days is the day after the month's end, so it must lie strictly beyond the table's
     // last day.
@@ -137,3 +166,53 @@
     // Both ends count, hence the plus one; it shows that no day of the table was skipped.
     EXPECT_EQ(checked, first.daysTo(last) + 1);
 }
+
+TEST_F(LunarTableReference, TheTableCountsTheMonthsOfEachLunarYearInOrder)
+{
+    std::optional<LunarDate> before;
+    int leaps = 0;
+    for (const ReferenceMonth &m : months) {
+        if (m.first < LunarTable::firstDate() || m.first > LunarTable::lastDate())
+            continue;
+        const std::optional<LunarDate> got = LunarTable::lunarDate(m.first);
+        ASSERT_TRUE(got.has_value()) << m.first.toString(Qt::ISODate).toStdString();
+        if (before) {
+            // A leap month repeats the number of the month before it. Any other month takes the
+            // next number, and after month 12 comes month 1 of the next year.
+            LunarDate next { before->year, before->month, 1, got->leap };
+            if (!got->leap) {
+                next.month = before->month % 12 + 1;
+                next.year += next.month == 1 ? 1 : 0;
+            }
+            EXPECT_TRUE(*got == next) << nameOf(*got).toStdString() << " follows "
+                                      << nameOf(*before).toStdString();
+            if (got->year != before->year)
+                leaps = 0;
+        }
+        leaps += got->leap ? 1 : 0;
+        EXPECT_LE(leaps, 1) << "leap months in the lunar year " << got->year;
+        before = got;
+    }
+}
+
+TEST_F(LunarTableReference, TheTableBeginsTheSettledMonthsOnTheSettledDay)
+{
+    for (const SettledMonth &s : settledMonths) {
+        if (std::min(s.given, s.moved) < LunarTable::firstDate()
+            || std::max(s.given, s.moved) > LunarTable::lastDate())
+            continue;
+        SCOPED_TRACE((s.given.toString(Qt::ISODate) + QStringLiteral(" moved to ")
+            + s.moved.toString(Qt::ISODate)).toStdString());
+        const std::optional<LunarDate> onMoved = LunarTable::lunarDate(s.moved);
+        const std::optional<LunarDate> onGiven = LunarTable::lunarDate(s.given);
+        ASSERT_TRUE(onMoved.has_value() && onGiven.has_value());
+        EXPECT_EQ(onMoved->day, 1);
+        // The day the reference gives is day 2 when the month was moved a day back, and the last
+        // day of the month before when it was moved a day on.
+        if (s.moved < s.given) {
+            EXPECT_EQ(onGiven->day, 2);
+        } else {
+            EXPECT_GE(onGiven->day, 29);
+        }
+    }
+}
